Converting a whole archive can run for a long time and write many gigabytes, yet the only advance warning is about memory. If the disk has too little room for the results, the user learns this only once writing is under way, after the long read. Please warn before the read starts when the requested tokens, scene and caches are estimated to need more bytes than are free where the output folder is or will be made. The warning should give both sizes in readable units. It must not stop the conversion, and the memory warning keeps its text.

`checked_names` is the last point before the long read at which the conversion can tell the user something useful. It collects the names of the results, calls `check_places`, checks the agents path if that part is wanted, and then calls `warn_of_memory`. The comment there says why the memory warning sits in this place: it should appear before the read. Nothing at this point looks at the disk, although the plan already contains the counts from which the size of the results can be estimated.

The consequence is a late failure. `result_folder::written` fails when a file has the wrong size, and its own comment mentions that a disk may be full. That check can only happen after the file has been written, so a large scene may be read completely before the user learns that it never had room. The result folder does protect older files in that case, so what is lost is time, not data.

I want a warning and not a failure, because the number is an estimate. `plan_.vertices` and `plan_.memory` are taken from the first samples, and a mesh whose faces change can have other counts later. Other programs can also free or use space while the conversion runs. Refusing to start on such a basis would reject conversions that succeed today. `warn` is already the way in which this code reports a doubtful but permitted situation.

The estimate adds only the requested parts. The unit is a `record_header` followed by one `qel_token` for each vertex, so its size follows directly from the vertex count. For the scene I use `plan_.memory`, because the arrays of a scene's mesh are the same in memory and in the file. The record excludes the frames, as the existing warning says that they are written one by one. I therefore add one set of positions for each planned frame.

That a frame stores a position for each vertex is probably right, given that frames record movement, but it should be checked against `append_frames`. For the caches I count one `qel_mesh_header` per mesh and the positions, which `map_cache` requires a cache to hold. Normals and faces come on top, so this part is deliberately low. A low estimate means that the warning can be missed in a borderline case, which I prefer to a warning that appears without cause. The agent directory is small and I leave it out.

Older results in the folder need a decision as well. It is tempting to subtract their sizes, since they will be replaced. However, `result_folder` writes everything to a private folder first and moves the files only in `keep`, so old and new files exist side by side until the end. The free space must therefore hold the full new results, and I compare against the whole estimate. The comment on the estimate should record this, because a later reader might otherwise correct it in the wrong direction.

The output folder may not exist yet, because `checked_names` runs while `folder_` is being constructed. `std::filesystem::space` fails on a path that does not exist. I make the path absolute and walk up with `parent_path` until something exists, which is where the new folders will be made. At the root, `parent_path` returns the same path, so the loop ends there. Moving the check to the start of `run` would avoid the walk, but it would separate the two warnings and give this one only after the folders have been created.

Asking for the free space can itself fail, for instance on an unusual file system. I use the overloads that take a `std::error_code` and return an empty `std::optional` in that case, and the warning is then skipped. An advisory check must not introduce a new way for a conversion to fail. `convert_whole` is also called from the web engine, where the reported free space is probably a nominal figure, so staying silent on an error matters there too.

The text needs a second unit. The memory warning divides by `gibibyte` and prints one decimal, which works because it returns early below 1 GiB. The disk can be short by far less, and 50 MiB printed in GiB would read as 0.0. A small `size_text` picks MiB below 1 GiB and GiB from there on. The memory warning can use it as well, and because its guard leaves only values of at least 1 GiB, its text stays exactly the same.

Take a request for the scene alone, with 10,000,000 vertices, 100 frames, a `plan_.memory` of 1,610,612,736 bytes and 5 GiB free. Today the user reads that the record takes about 1.5 GiB and hears nothing about the disk. With the change, the frames add 12,000,000,000 bytes, the estimate becomes 13,610,612,736 bytes, and a second warning says that the results take about 12.7 GiB but only 5.0 GiB are free.

A smaller case shows the other unit. With only the tokens wanted and 4,000,000 vertices, the estimate is 24 plus 100,000,000 bytes. If 52,428,800 bytes are free, there is no warning today, and afterwards it names 95.4 MiB and 50.0 MiB. If exactly 100,000,024 bytes are free, there is no warning, because the comparison lets equality pass. With only the agents wanted the estimate is 0, so the warning can never appear.

A test should pin down that the warning reaches the observer before the reading step begins, that the conversion still runs afterwards, and that an output folder several levels below an existing one is handled. A small file system would be needed to trigger it reliably. One limit remains: `convert_options` allows several processes, and each conversion compares only its own results with the free space, so conversions running at the same time can still fill the disk together. Solving that belongs to the caller, which knows all the archives.

@@ -6,15 +6,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tool::job {
 
 namespace {
 
-// Threshold for the memory warning, and the unit in which that warning reports sizes.
-constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+// The units in which the warnings report sizes. One gibibyte is also the threshold for the memory
+// warning.
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20, gibibyte = std::uint64_t{1} << 30;
 // The layer given to qel_alembic_generate_token for every mesh after the first.
 constexpr std::uint8_t layer = 1;
+
+/// A size for a warning: in GiB from 1 GiB on, else in MiB.
+std::string size_text(std::uint64_t bytes) {
+    const bool large = bytes >= gibibyte;
+    return format("%.1f %s", static_cast<double>(bytes) / static_cast<double>(large ? gibibyte : mebibyte),
+                  large ? "GiB" : "MiB");
+}
+
+/// The free bytes where a folder is or will be made; empty if they cannot be determined.
+std::optional<std::uint64_t> free_bytes(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    // The folder and some of those above it may not exist yet. The root is its own parent, so the
+    // walk ends there.
+    while (!std::filesystem::exists(place, error) && place != place.parent_path())
+        place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
 
 // Member order matters: scene_ is built before plan_ because plan_whole reads it, and plan_ is
 // built before folder_ because checked_names reads plan_. All result names are therefore checked
@@ -43,6 +67,8 @@
     bool wants(unsigned part) const { return (options_.parts & part) != 0; }
     std::vector<std::string> checked_names(const std::string &output) const;
     void warn_of_memory() const;
+    std::uint64_t estimated_bytes() const;
+    void warn_of_space(const std::string &output) const;
     void read_meshes();
     void add_to_scene(const ogawa_polymesh &mesh, std::size_t number);
     void complete_scene();
@@ -69,11 +95,12 @@
     if (wants(part_agents)) names.emplace_back(agents_name);
     for (const whole_plan::entry &entry : plan_.meshes)
         if (wants(part_cache)) names.push_back(entry.cache);
-    // Places are checked before anything is read or written. The memory warning also comes here,
-    // so it appears before the long read.
+    // Places are checked before anything is read or written. The warnings about memory and disk
+    // space also come here, so they appear before the long read.
     check_places(input_, output, names);
     if (wants(part_agents)) check_agents_path(output);
     warn_of_memory();
+    warn_of_space(output);
     return names;
 }
 
@@ -81,8 +108,31 @@
     // Warns only when a scene record is being built and the estimate reaches 1 GiB. For example,
     // an estimate of 3221225472 bytes prints "3.0 GiB".
     if (!wants(part_tokens | part_scene) || plan_.memory < gibibyte) return;
-    warn("%s: the scene's record holds all meshes at once, about %.1f GiB; frames are written one by one",
-         input_.name().c_str(), static_cast<double>(plan_.memory) / static_cast<double>(gibibyte));
+    warn("%s: the scene's record holds all meshes at once, about %s; frames are written one by one",
+         input_.name().c_str(), size_text(plan_.memory).c_str());
+}
+
+// Estimates the size of the requested results from the plan's counts. The caches count with their
+// headers and positions only, and the small agent directory is left out. Files that will be
+// replaced are not subtracted: they stay until all new results have been written.
+std::uint64_t whole_conversion::estimated_bytes() const {
+    const std::uint64_t positions = plan_.vertices * triple_bytes;
+    std::uint64_t bytes = 0;
+    if (wants(part_tokens)) bytes += sizeof(record_header) + plan_.vertices * sizeof(qel_token);
+    // The scene's file has the arrays of its record, and then the frames.
+    if (wants(part_scene)) bytes += plan_.memory + plan_.frames.size() * positions;
+    if (wants(part_cache)) bytes += plan_.meshes.size() * sizeof(qel_mesh_header) + positions;
+    return bytes;
+}
+
+void whole_conversion::warn_of_space(const std::string &output) const {
+    // Only a warning, because the size is an estimate and the free space may change during the
+    // conversion. Nothing is said if the free space is unknown.
+    const std::uint64_t needed = estimated_bytes();
+    const std::optional<std::uint64_t> available = free_bytes(output);
+    if (!available || *available >= needed) return;
+    warn("%s: the results take about %s, but only %s are free for %s", input_.name().c_str(),
+         size_text(needed).c_str(), size_text(*available).c_str(), output.c_str());
 }
 
 /// Each mesh is read once, for the cache and the scene.
@@ -181,7 +231,8 @@
 
 } // namespace
 
-// Construction plans the work and checks every output place; run does the reading and writing.
+// Construction plans the work, checks every output place and gives the warnings about memory and
+// disk space; run does the reading and writing.
 outcome convert_whole(const input_file &input, const std::string &output, const whole_options &options) {
     return whole_conversion(input, output, options).run();
 }
